The test selection owner can't serve a requestor that asks for an offered target without naming a property, as older X clients do. ICCCM encourages owners to support them by storing the bytes under the target's own atom, and tests should be able to exercise such requests.

When `answer` has found the bytes for a target, it passes `request.property` straight to `XChangeProperty` and then to `notifyRequestor`. That works as long as the requestor names a property. The X protocol also lets a client call `XConvertSelection` with `None` as the property, and the owner then receives that `None` in the `SelectionRequest`. ICCCM describes such a client as obsolete and encourages owners to use the target atom as the property name.

Take an owner that offers `UTF8_STRING` with the bytes `hello`. For a request whose property is `None`, the present code asks the server to change property `None`, which is a `BadAtom` error. Xlib's default error handler ends the process on that error. Even with a custom handler installed, the notification carries `None`, which the requestor reads as a refusal, although `answered` is set to true. With the fallback, `hello` is stored in the property named `UTF8_STRING` on the requestor's window, and the notification names that same property. If the request names `MY_PROPERTY` instead, the bytes and the notification go to `MY_PROPERTY` both before and after.

I put the choice in a small local helper and call it once in `answer`, so the write and the notification cannot disagree about the property. Doing it inside `notifyRequestor` would be wrong: `None` there is how a caller reports a refusal, and the clipboard text test passes it for that purpose. Refusing requests without a property would avoid the error, but it would withhold bytes that the owner does offer.

The target is a safe fallback because it matched an atom among the offered ones, so it is a valid property name here. The property type stays `request.target`. A test should convert an offered target with property `None`, then check that the `SelectionNotify` names the target atom, that the property holds the offered bytes, and that `wasAsked` is true. A second request with a named property should still be answered in that property.

@@ -57,6 +57,16 @@
     XFlush(display);
 }
 
+namespace
+{
+// The property that the requestor reads its bytes from. Older clients name none, and ICCCM
+// has the owner use the target's atom for them.
+Atom getReplyProperty(const XSelectionRequestEvent& request)
+{
+    return request.property != None ? request.property : request.target;
+}
+}
+
 void TestSelectionOwner::answer(const XSelectionRequestEvent& request)
 {
     const auto offered = bytesByTarget.find(request.target);
@@ -66,8 +76,9 @@
         return;
     }
     const auto& bytes = offered->second;
-    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+    const auto property = getReplyProperty(request);
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     answered = true;
-    notifyRequestor(display, request, request.property);
+    notifyRequestor(display, request, property);
 }
